The BitArray tests check short, hand-picked sequences, so they miss mistakes that only appear when setting, clearing, field writes and trimming are interleaved. Growing again after Trim has dropped non-zero words is not checked, nor is a 32-bit field that crosses a word boundary, a search whose first-word mask is zero, or a clear that empties an array of several words. Please cover these cases, and also compare long, repeatable mixes of SetBit, Clear, SetField and Trim with an independent bit-by-bit expectation, including what FindSet and FindClear return. All existing checks must stay.

The existing tests are written-out examples: a few calls, then the exact words the array must hold. That style is easy to read and I want to keep it, but each example covers only the state its author thought of. BitArray keeps a property across calls, namely that the count ends at the last non-zero word, and such a property tends to break in combinations that nobody wrote down.

The clearest gap is at the end of the merge test. There bits holds {7, 2}, Trim(1) makes it {7}, and the test stops. The dropped word was 2, not zero. Trimming probably only lowers the count and leaves the storage alone, so the old 2 may still lie behind the end. SetBit promises zero fill when it grows, and the next growth is exactly where a missing fill would show.

So I continue that example with SetBit(64). The expected words are {7, 0, 1}: word 0 stays, word 1 reads as zero, and bit 64 is the lowest bit of word 2. If growth did not clear the space, word 1 could come back as 2, and the checks that stand there today would still pass.

The field table has a similar hole. It has a field of 4 bits at bit 30, which crosses into word 1, and a field of 32 bits at bit 0, which does not cross. The widest field across a boundary combines the two, and shift arithmetic is most fragile there. For SetField(17, 32, 0xFFFFFFFF), 15 bits go into word 0 and 17 into word 1, so the words must be {0xFFFE0000, 0x1FFFF}.

For the searches, the header says the first word is ANDed with the mask and later words are taken whole. A mask of 0 is the extreme case of that rule. At that point in the test word 0 is all ones and bit 32 is set, so FindSet(0, 0) must skip word 0 and return 32. FindClear(1, 0) hides the last word entirely and must return -1, although an earlier line finds clear bit 50 in that same word. Clearing gets one more step too: from {0, 0x100}, Clear(40) zeroes the last word while word 0 is already zero, so trimming has to go past both words and leave a count of 0.

More examples of this kind would still be guesses about where mistakes hide. I therefore also want a test that runs many mixed calls and compares the result with something computed independently. The reference is a std::bitset of 256 bits. It has no words, no count and no growth, so it cannot share a mistake with the array in those areas. A second word-based implementation would be a poorer reference, because it would repeat the logic under test.

The expected words come from walking the set bits in ascending order and growing a vector only when a bit is set. The vector therefore never ends in a zero word, and comparing it with Words(bits) checks both the contents and the trimming. The reference search is equally plain: it visits bits one at a time from the first word, skips those the mask hides within that word, and stops at the number of words present, so bits beyond the count are never reported as clear.

Each step picks SetBit, Clear, SetField or Trim. The start bit is below 224 and a field has 1 to 32 bits, so the highest bit written is 254, which fits in the model. The field value is the random number shifted right by 32 minus the width; it therefore always fits its width and never trips the assertion on values that are too wide. Trim gets a word count no larger than the current one and often drops non-zero words, so later growth runs over used storage again and again.

As an example, take an empty array and SetField(30, 4, 0xF). The model sets bits 30 to 33 and packs to {0xC0000000, 0x3}. FindSet(0, 0) must then give 32. After Trim(1) the model clears everything from bit 32 on, the expected words are {0xC0000000}, and the same search must give -1, because no second word is left. The random test makes comparisons of this kind after every one of its 5000 steps, with a random mask.

Repeatability matters more here than variety between runs. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard distributions may give different values in different libraries. Every run then takes the same steps. The step number goes into the trace, and the comparisons are fatal ones, so the first mismatch ends the test instead of producing thousands of follow-up failures.

I leave Or to its written-out examples, since it takes a second array and would make the loop longer for little extra insight. Zero-width fields also stay out of the random mix and keep their table entry. Nothing in BitArray itself has to change: the expectations follow from its documented behaviour, and the existing checks all remain. The only new dependencies are the standard headers for the bitset and the generator.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <random>
 #include <vector>
 
 namespace {
 
 std::vector<uint32_t> Words(const BitArray& bits) {
     return std::vector<uint32_t>(bits.Ptr(), bits.Ptr() + bits.Count());
+}
+
+// The reference for mixed operations: single bits, without words, count or growth.
+constexpr uint32_t MODEL_BITS = 256;
+using Model = std::bitset<MODEL_BITS>;
+
+// The words an array with the model's bits must hold: none after the last non-zero one.
+std::vector<uint32_t> ModelWords(const Model& model) {
+    std::vector<uint32_t> words;
+    for (uint32_t bit = 0; bit < MODEL_BITS; ++bit) {
+        if (!model[bit]) continue;
+        words.resize(bit / 32 + 1);
+        words[bit / 32] |= 1u << (bit % 32);
+    }
+    return words;
+}
+
+// The lowest bit equal to `value` from word wordIndex on, within the first wordCount words.
+int32_t ModelFind(const Model& model, bool value, uint32_t wordIndex, uint32_t firstWordMask, uint32_t wordCount) {
+    for (uint32_t bit = wordIndex * 32; bit < wordCount * 32; ++bit) {
+        bool hidden = bit / 32 == wordIndex && !(firstWordMask >> (bit % 32) & 1);
+        if (!hidden && model[bit] == value) return (int32_t)bit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -26,6 +52,8 @@
     bits.SetBit(40);
     bits.Clear(3);  // not the last word: stays
     EXPECT_EQ(Words(bits), (std::vector<uint32_t>{0, 0x100}));
+    bits.Clear(40);  // word 0 is 0 already: both words go
+    EXPECT_EQ(bits.Count(), 0u);
 }
 
 TEST(BitArray, FieldsMayStraddleTwoWords) {
@@ -36,6 +64,7 @@
     const Case CASES[] = {
         {30, 4, 0xF, {0xC0000000, 0x3}},  // 2 bits into word 0, 2 into word 1
         {0, 32, 0xDEADBEEF, {0xDEADBEEF}},
+        {17, 32, 0xFFFFFFFF, {0xFFFE0000, 0x1FFFF}},  // the widest field: 15 bits, then 17
         {36, 4, 0x5, {0, 0x50}},
         {32, 4, 0, {}},  // a zero field at the end leaves nothing
         {5, 0, 0, {}},
@@ -67,6 +96,8 @@
     EXPECT_EQ(bits.FindClear(0, 0xFFFFFFFF), 45);
     EXPECT_EQ(bits.FindClear(1, ~0u << 14), 50);  // the mask hides bit 45 of word 1
     EXPECT_EQ(bits.FindSet(1, ~0u << 30), 62);
+    EXPECT_EQ(bits.FindSet(0, 0), 32);    // the mask hides word 0 only
+    EXPECT_EQ(bits.FindClear(1, 0), -1);  // the last word is hidden whole
     EXPECT_EQ(bits.FindSet(5, 0xFFFFFFFF), -1);
 }
 
@@ -91,6 +122,41 @@
     EXPECT_EQ(Words(bits), (std::vector<uint32_t>{7, 2}));
     bits.Trim(1);
     EXPECT_EQ(Words(bits), (std::vector<uint32_t>{7}));
+    bits.SetBit(64);  // the dropped word 1 comes back as 0
+    EXPECT_EQ(Words(bits), (std::vector<uint32_t>{7, 0, 1}));
+}
+
+TEST(BitArray, MixedOperationsMatchABitByBitModel) {
+    std::mt19937 generator(1);  // fixed seed: every run takes the same steps
+    auto next = [&] { return (uint32_t)generator(); };
+    BitArray bits;
+    Model model;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        uint32_t bit = next() % (MODEL_BITS - 32);  // room for the widest field
+        uint32_t operation = next() % 4;
+        if (operation == 0) {
+            bits.SetBit(bit);
+            model.set(bit);
+        } else if (operation == 1) {
+            bits.Clear(bit);
+            model.reset(bit);
+        } else if (operation == 2) {
+            uint32_t count = 1 + next() % 32;
+            uint32_t value = next() >> (32 - count);
+            bits.SetField(bit, count, value);
+            for (uint32_t i = 0; i < count; ++i) model[bit + i] = (value >> i & 1) != 0;
+        } else {
+            uint32_t kept = next() % (bits.Count() + 1);
+            bits.Trim(kept);
+            for (uint32_t i = kept * 32; i < MODEL_BITS; ++i) model.reset(i);
+        }
+        std::vector<uint32_t> want = ModelWords(model);
+        ASSERT_EQ(Words(bits), want);
+        uint32_t word = bit / 32, mask = next(), wordCount = (uint32_t)want.size();
+        ASSERT_EQ(bits.FindSet(word, mask), ModelFind(model, true, word, mask, wordCount));
+        ASSERT_EQ(bits.FindClear(word, mask), ModelFind(model, false, word, mask, wordCount));
+    }
 }
 
 TEST(BitArrayDeathTest, FieldWiderThanItsCountIsFatal) {
